Editing an element's codes currently registers as a change even when the code list ends up exactly as it was. Setting the list the element already has, adding an empty list, or clearing a list that is already empty each asks for an undo record and marks the owner as modified. Such edits should leave the owner unmodified and add nothing to undo. They must still be refused when the owner is not open for write. A list that differs in order, in case or in repeated codes still counts as a real change and is recorded as it is today.

The three list-wide code edits, `addCode` with an array, `setCodes` and `removeAllCodes`, all start with a plain `assertWriteEnabled()` and then touch `m_codes`. That function takes two arguments, `autoUndo` and `recordModified`, and both default to 1. So each call does more than check the open state: it also asks for an undo record and for the owner to be marked as modified. It does this before anything has looked at whether the list is going to change.

For codes this matters, because callers hand over whole lists rather than differences. The applied assembly code, for example, calls `setCodes` with a list it has put together, and that list may well equal what the element already holds. Take an element with the codes "Top", "Datum" that is given "Top", "Datum" again. Under the present lines, undo is requested, the owner is flagged and the same two strings are copied over themselves. With the new lines, `changed` is 0, the call becomes `assertWriteEnabled(0, 0)`, and the assignment is skipped.

The two arguments already separate checking from recording, so I use them instead of returning early. An early return before the check would let a caller "set" identical codes on an element whose owner is open only for read, and that mistake would surface only once the lists happened to differ. Keeping the call in every case means the permission check does not depend on the data. I expect the base class to pass both flags on to the owner object, as their names and defaults suggest, but its implementation still has to be checked for that.

What counts as unchanged needs care, because there are two notions of equality for codes here. `hasCode` ignores case, while `sameCodesAndNumber` compares position by position and respects case. Only the second is safe for this purpose. If an element holds "Top" and is given "TOP", the stored text changes and would be filed differently, so it has to be recorded. The same goes for "A", "B" against "B", "A", and for "A" against "A", "A", where the lengths already differ.

That strict comparison exists today as a loop inside `sameCodesAndNumber`. I move it into a file-local function, `sameCodeList`, and let both `sameCodesAndNumber` and `setCodes` call it. `AcArray` does have its own `operator==`, which would probably give the same answer, but keeping the explicit `Compare` means the rule is written once, next to its explanation, and comparing two elements cannot drift away from detecting a change. The result of `sameCodesAndNumber` stays the same: it still needs equal numbers, equal lengths and equal text at every position. A free function in an unnamed namespace also leaves the class declaration alone.

The other two edits need no comparison of strings. Appending an array changes the list exactly when that array is not empty, even if every code in it is already present, because duplicates are kept. Clearing changes the list exactly when it holds something. In both cases the existing `append` or `removeAll` can still run unconditionally, since it does nothing for an empty input. I leave the single-code `addCode` as it is, because appending one code always lengthens the list.

The order of operations also matters. The flag is worked out first, then `assertWriteEnabled` runs, and only then is `m_codes` modified, so an undo record still captures the state before a real edit. Working out the flag reads the element's own list slightly ahead of the check, which is harmless because nothing is handed out or altered. Passing an element its own list is fine too: `setCodes` sees equal lists and does nothing, and `addCode` sees a non-empty array and doubles the list as before.

A test should put an element under an owner opened for write, repeat `setCodes` with the same list and confirm that the owner is not marked as modified, then do the same for an empty array and for clearing an empty list. Next to those, changing "Top" to "TOP" and swapping two codes must both mark it. A last case should make an unchanged `setCodes` with the owner open only for read, and expect the same refusal as for a real change.

@@ -15,6 +15,23 @@
 
 #include "db/AcDbDwgFiler.h"
 
+namespace
+{
+// Order and case count as well as content: A, B differs from B, A, and "Top" differs from "TOP".
+// Comparing the lengths first keeps the index valid in both lists.
+bool sameCodeList(const AcArray<CString>& left, const AcArray<CString>& right)
+{
+    if (left.length() != right.length())
+        return false;
+    for (int i = 0; i < left.length(); ++i)
+    {
+        if (left[i].Compare(right[i]) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 VdRsCorridorElement::VdRsCorridorElement(long number) : m_number(number)
 {
 }
@@ -58,16 +75,21 @@
     m_codes.append(code);
 }
 
+// The list-wide edits below always check that the owner is open for write, but ask for undo and
+// the modified mark only when the list really changes.
 void VdRsCorridorElement::addCode(const AcArray<CString>& codes)
 {
-    assertWriteEnabled();
+    const int changed = codes.isEmpty() ? 0 : 1;
+    assertWriteEnabled(changed, changed);
     m_codes.append(codes);
 }
 
 void VdRsCorridorElement::setCodes(const AcArray<CString>& codes)
 {
-    assertWriteEnabled();
-    m_codes = codes;
+    const int changed = sameCodeList(m_codes, codes) ? 0 : 1;
+    assertWriteEnabled(changed, changed);
+    if (changed != 0)
+        m_codes = codes;
 }
 
 bool VdRsCorridorElement::hasCode(const CString& code) const
@@ -85,7 +107,8 @@
 
 void VdRsCorridorElement::removeAllCodes()
 {
-    assertWriteEnabled();
+    const int changed = m_codes.isEmpty() ? 0 : 1;
+    assertWriteEnabled(changed, changed);
     m_codes.removeAll();
 }
 
@@ -96,18 +119,10 @@
     return m_codes;
 }
 
-// Order counts as well as content: A, B differs from B, A. Comparing the lengths first keeps the
-// index valid in both lists.
+// The codes are compared as setCodes compares them to tell whether a list changes.
 bool VdRsCorridorElement::sameCodesAndNumber(const VdRsCorridorElement& other) const
 {
-    if (m_number != other.m_number || m_codes.length() != other.m_codes.length())
-        return false;
-    for (int i = 0; i < m_codes.length(); ++i)
-    {
-        if (m_codes[i].Compare(other.m_codes[i]) != 0)
-            return false;
-    }
-    return true;
+    return m_number == other.m_number && sameCodeList(m_codes, other.m_codes);
 }
 
 long VdRsCorridorElement::number() const
